Addresses whose domain has accented letters, such as a label "españa", are accepted today but go to the mail server as raw UTF-8, both in the delivery commands and in the From, To and Cc headers. Many servers refuse that, although the domain is perfectly deliverable in its ASCII "xn--" form. Please send those domains in the ASCII form, also in Reply-To, Sender and Disposition-Notification-To headers passed as extra headers. A sender or recipient whose domain has no such form should be refused before connecting, with the existing reason. Addresses with plain ASCII domains must go out exactly as now.

When an address passes `isSafeAddress`, `sendMail` wraps `toUtf8()` of it in angle brackets and uses the result as it is. That happens for the sender in `from`, for the envelope in `rcptTexts`, and again for the To and Cc headers. None of these places looks at the domain, so a domain with an ñ leaves the program as raw UTF-8 bytes.

DNS names are ASCII, and an internationalised domain is registered and looked up in its "xn--" form. A server that receives raw UTF-8 in `RCPT TO` or in a header has to support the SMTPUTF8 extension, and many do not. The user would then get a refusal for an address that is valid and could have been delivered.

Take a recipient with the local part ventas and a domain whose first label is españa. The present lines put that label in `rcptTexts` and in the To header with the two bytes C3 B1 in the middle. With the new lines, both places carry the label as `xn--espaa-rta`, and the local part ventas is unchanged. A DNS lookup uses that same form, so no server needs an extension to accept it.

The server's own host does not have this problem. It goes through `QUrl`, and `url.toString(QUrl::FullyEncoded)` produces the text given to libcurl. `QUrl::toAce` offers the same conversion for a bare domain, so I use it instead of writing a Punycode encoder or bringing in another library. The file already depends on `QUrl`.

Leaving the work to libcurl is not enough. A build with IDN support probably converts the envelope domains itself, but that depends on how it was compiled. The header lines are plain text that we compose and libcurl passes on, so From, To and Cc would still hold raw bytes. If we convert before libcurl sees anything, the envelope and the headers agree on every build.

The conversion lives in `asciiDomain`, and `wireAddress` builds the bracketed address on top of it. `asciiDomain` returns a domain that is already ASCII exactly as it was written and does not call `toAce` for it. This matters because `toAce` normalises case and applies its own rules about host names, so it could alter or reject a domain that works today. A domain written in mixed-case ASCII therefore goes out byte for byte as before.

`asciiDomain` returns a `std::optional<QString>` because an empty string cannot serve as the failure value. An address that ends in '@' has an empty domain, which counts as ASCII, and the present check may well let it through. I do not want this change to settle that question, so the empty domain keeps its current treatment and only a failed conversion gives `std::nullopt`.

`toAce` also maps compatibility characters to their ordinary equivalents, so the converted domain is not always a simple re-encoding of what was typed. For that reason I run `isSafeAddress` on the result too, and the text that is sent meets the same rule as the text that was typed. The domain is taken after the last '@', and the part before it stays in UTF-8 as today, since the "xn--" form exists only for domains.

A non-ASCII domain without an ASCII form, for instance one with two dots in a row, makes `wireAddress` return an empty array. `sendMail` then refuses the message with the reason it already uses for a bad sender or a bad recipient, followed by the address as the user typed it. Today such an address gets past this check and only fails once the server or libcurl sees it. The refusal stays among the checks that run before `initCurlOnce`, so no connection is opened.

Since validation now produces the text that will be sent, I keep that text for the envelope and the From header instead of computing it again for them. `from` moves up to the check of the sender, and `rcptTexts` is filled in the loop that checks the recipients. Both are locals of `sendMail` and live until it returns, so the pointer given to `CURLOPT_MAIL_FROM` and the strings appended to the `rcpt` list remain valid for the whole transfer. The order of the checks does not change, so a message whose faults are all caught by the present checks is refused for the same one as before.

The To and Cc blocks repeat the same loop, and both need the conversion, so `addressHeader` replaces the two loops. It joins the addresses with a comma and a space, as the present code does, and the tests for an empty list stay at the call site. For ASCII domains the header lines are therefore identical to the present ones.

`extraHeaders` can also carry addresses, because a caller may set a Reply-To there. If that header kept the raw domain, one header of the message would still need the extension, and a reply could fail as well. `extraHeader` therefore converts the domains in Reply-To, Sender and Disposition-Notification-To, matching the names without regard to case. I restrict it to those three because an '@' in a header such as X-Mailer need not begin a domain. A domain in them that cannot be converted stays as written, because these headers do not decide delivery and have never been validated here. The result still goes through `oneLine`.

`encodeHeaderValue` already has a loop that looks for bytes of 0x80 or above, and `asciiDomain` needs exactly that test. I move it to `isAscii` so that both share one definition. `encodeHeaderValue` gives the same result for every input: ASCII text as it is, anything else as one encoded word.

A test against a local SMTP listener should send to one address with the españa label in To and another in Cc, and check that the `RCPT TO` commands and the headers carry `xn--espaa-rta` and no byte above 0x7F. It should do the same for the sender and for a Reply-To given in lower case. It should also pin that a mixed-case ASCII domain arrives unchanged, and that a non-ASCII domain with an empty label is refused without a connection and with the typed address in `reason`.

@@ -1,8 +1,9 @@
 /*
  * Sends one e-mail over SMTP with libcurl. sendMail first refuses a bad server, address or
  * attachment with a Spanish reason, then builds the envelope, the headers and a MIME body of text
- * and file parts, and runs a single blocking transfer. The helpers keep header values on one line,
- * decide when TLS must be required and map a libcurl failure code to a sentence the user reads.
+ * and file parts, and runs a single blocking transfer. The helpers write the domain of an address in
+ * its ASCII form, keep header values on one line, decide when TLS must be required and map a libcurl
+ * failure code to a sentence the user reads.
  * Each libcurl object is owned by a unique_ptr, so it is freed on every return path.
  */
 #include "platform/net/mailer.h"
@@ -22,6 +23,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +66,71 @@
     // A CR or LF in a value would start a new header line, so spaces take their place.
     v.replace(u'\r', u' ').replace(u'\n', u' ');
     return v.toUtf8();
+}
+
+bool isAscii(const QByteArray& text) {
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return true;
+}
+
+// The domain of an address as DNS knows it: the label "españa" becomes "xn--espaa-rta". Nothing when
+// the domain has no such form.
+std::optional<QString> asciiDomain(const QString& domain) {
+    // An ASCII domain stays as it was written: toAce would change its case and could refuse it.
+    if (isAscii(domain.toUtf8()))
+        return domain;
+    const QString ascii = QString::fromLatin1(QUrl::toAce(domain));
+    // toAce also maps compatibility characters to their plain equivalents, so the result has to pass
+    // the same check as the text that was typed.
+    if (ascii.isEmpty() || !isSafeAddress(u'@' + ascii))
+        return std::nullopt;
+    return ascii;
+}
+
+// "<local@domain>" as it goes into the SMTP commands and the headers, with the domain in ASCII.
+// Empty when the address cannot be used.
+QByteArray wireAddress(const QString& address) {
+    if (!isSafeAddress(address))
+        return {};
+    const qsizetype domainStart = address.lastIndexOf(u'@') + 1;
+    const std::optional<QString> domain = asciiDomain(address.mid(domainStart));
+    if (!domain)
+        return {};
+    return '<' + address.left(domainStart).toUtf8() + domain->toUtf8() + '>';
+}
+
+// A header line that lists addresses, such as To or Cc.
+QByteArray addressHeader(const QByteArray& name, const QStringList& addresses) {
+    QByteArrayList texts;
+    for (const QString& a : addresses)
+        texts.append(wireAddress(a));
+    return name + ": " + texts.join(", ");
+}
+
+// A further header given by the caller. The ones that hold addresses get their domains in ASCII too;
+// in any other header an '@' need not begin a domain, so its text is left alone.
+QByteArray extraHeader(const QString& header) {
+    static const QRegularExpression holdsAddresses(
+        u"^(Reply-To|Sender|Disposition-Notification-To)\\s*:"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression domain(u"(?<=@)[^\\s<>\"(),;@]+"_s);
+    if (!holdsAddresses.match(header).hasMatch())
+        return oneLine(header);
+    QString converted;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = domain.globalMatch(header);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        converted += header.mid(copied, m.capturedStart() - copied);
+        // These headers do not decide the delivery, so a domain without an ASCII form stays as
+        // written instead of stopping the message.
+        converted += asciiDomain(m.captured()).value_or(m.captured());
+        copied = m.capturedEnd();
+    }
+    converted += header.mid(copied);
+    return oneLine(converted);
 }
 
 QByteArray rfc2822Date(const QDateTime& when) {
@@ -120,10 +187,7 @@
 
 QByteArray encodeHeaderValue(const QString& value) {
     const QByteArray line = oneLine(value);
-    bool ascii = true;
-    for (char c : line)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            ascii = false;
+    const bool ascii = isAscii(line);
     // Any byte of 0x80 or above makes the whole line a base64 encoded word, so a subject with 'ñ'
     // goes as =?UTF-8?B?...?=. Pure ASCII goes as is.
     return ascii ? line : "=?UTF-8?B?" + line.toBase64() + "?=";
@@ -142,14 +206,20 @@
     url.setPort(server.port);
     if (!url.isValid() || url.host().isEmpty())
         return refused(u"El servidor de correo no es válido: "_s + server.host);
-    if (!isSafeAddress(message.from))
+    // The addresses are kept in the form they are sent in; the reasons show them as they were typed.
+    const QByteArray from = wireAddress(message.from);
+    if (from.isEmpty())
         return refused(u"La cuenta de correo de envío no es válida: "_s + message.from);
     const QStringList recipients = message.recipients();
     if (recipients.isEmpty())
         return refused(u"El correo no tiene destinatario."_s);
-    for (const QString& r : recipients)
-        if (!isSafeAddress(r))
+    QList<QByteArray> rcptTexts;
+    for (const QString& r : recipients) {
+        const QByteArray text = wireAddress(r);
+        if (text.isEmpty())
             return refused(u"La dirección de correo no es válida: "_s + r);
+        rcptTexts.append(text);
+    }
     // A missing or unreadable attachment is refused now with its path named, instead of failing
     // midway through the transfer.
     for (const MailPart& p : message.parts)
@@ -165,7 +235,6 @@
     const QByteArray urlText = url.toString(QUrl::FullyEncoded).toUtf8();
     const QByteArray user = server.user.toUtf8();
     const QByteArray password = server.password.toUtf8();
-    const QByteArray from = '<' + message.from.toUtf8() + '>';
     const QByteArray caFile = QFile::encodeName(server.caFile);
     // Zero-filled, so a buffer still empty after a failure lets reasonFor fall back to
     // curl_easy_strerror.
@@ -193,11 +262,8 @@
     curl_easy_setopt(c, CURLOPT_MAIL_FROM, from.constData());
 
     curl_slist* rcpt = nullptr;
-    QList<QByteArray> rcptTexts;
     // The envelope goes to every address recipients() returns, while the To and Cc headers below
     // name only the to and cc lists.
-    for (const QString& r : recipients)
-        rcptTexts.append('<' + r.toUtf8() + '>');
     for (const QByteArray& r : rcptTexts)
         rcpt = curl_slist_append(rcpt, r.constData());
     std::unique_ptr<curl_slist, SlistDeleter> rcptList(rcpt);
@@ -207,21 +273,13 @@
     // With a MIME body, libcurl sends these entries as the message's own header lines.
     headerTexts.append("Date: " + rfc2822Date(vt::clock::now()));
     headerTexts.append("From: " + from);
-    if (!message.to.isEmpty()) {
-        QByteArrayList to;
-        for (const QString& a : message.to)
-            to.append('<' + a.toUtf8() + '>');
-        headerTexts.append("To: " + to.join(", "));
-    }
-    if (!message.cc.isEmpty()) {
-        QByteArrayList cc;
-        for (const QString& a : message.cc)
-            cc.append('<' + a.toUtf8() + '>');
-        headerTexts.append("Cc: " + cc.join(", "));
-    }
+    if (!message.to.isEmpty())
+        headerTexts.append(addressHeader("To", message.to));
+    if (!message.cc.isEmpty())
+        headerTexts.append(addressHeader("Cc", message.cc));
     headerTexts.append("Subject: " + encodeHeaderValue(message.subject));
     for (const QString& h : message.extraHeaders)
-        headerTexts.append(oneLine(h));
+        headerTexts.append(extraHeader(h));
     curl_slist* headers = nullptr;
     for (const QByteArray& h : headerTexts)
         headers = curl_slist_append(headers, h.constData());
